The classic profile tests do not check which sublayer a settlement point starts from. A wrong start sublayer would silently count too much or too little soil in the settlement. Pin it down for points starting at each layer of a profile with uneven layer bottoms, and for start layers that are not in the profile.

The header comment says the tests cover overburden at each centre and the initial strain read off each sublayer's curve. It does not mention settlement points, and no test here gives a problem any. `ClassicProfile` nevertheless carries a `start_sublayer` for each point, where 0 includes every sublayer. The declared rule is NINT(2 x top depth) + 1 with halves away from zero, and 0 when the start layer is not a layer of the project. An error in that rule would pass these tests unnoticed.

I could call `start_sublayer_below` directly, but that would skip the step from a point's start layer to the top depth of that layer. I prefer to put points on a problem from `make_profile` and read `profile.points` from `classic_profile_of`, as the neighbouring tests do for sublayers. One problem can hold all the points, because each point carries its own start layer.

The layer bottoms have to separate the declared rule from plausible wrong ones. With bottoms at 1.25, 3.2 and 5.0, layer 2 has its top at 1.25. Doubling gives 2.5, which rounds away from zero to 3, so the start sublayer is 4. Rounding halves to even would give 3. Counting the two whole sublayers above would also give 3, so this case shows that the start follows depth and not the division. Layer 3 has its top at 3.2, and 6.4 rounds to 6, so the start is 7, whereas rounding up would give 8. Layer 1 starts at the surface and gives 1.

Start layers 0 and 4 lie just outside the three layers on either side, and both should give 0. Under the present lines none of these five inputs is checked, while the new test pins the results 0, 1, 4, 7 and 0 for start layers 0 to 4. It first asserts that the profile has five points, so that indexing stays in range. The header comment also has to mention the start sublayer and say that points are indexed from 1.

@@ -3,7 +3,8 @@
  * `ClassicProfile` that `classic_profile_of` derives from it. The checks cover sublayer counts,
  * bottoms, curve indices and unit weights, and stress depths at tops, centres and the last bottom.
  * They also cover overburden at each centre in two unit systems and the initial strain read off
- * each sublayer's curve. Sublayers, stress depths and curves are indexed from 1.
+ * each sublayer's curve. One test covers the sublayer that a settlement point starts from.
+ * Sublayers, stress depths, curves and points are indexed from 1.
  */
 #include "analysis/classic_profile.h"
 
@@ -142,6 +143,24 @@
   EXPECT_EQ(profile.stress_depths[2 * problem::kMaxSublayers + 1], 387.5f);
 }
 
+// A point starts at sublayer NINT(2 x top) + 1 of its start layer's top, halves away from zero. Tops
+// at 0, 1.25 and 3.2 give 1, 4 and 7. Layer 1 holds only two sublayers, so the 4 follows from the
+// depth, not from the division. A start layer outside 1 to 3 gives 0, which counts every sublayer.
+TEST(StartSublayer, FollowsFromTheTopDepthOfTheStartLayer) {
+  auto problem = make_profile({{1.25f, 120.0f, 1}, {3.2f, 120.0f, 1}, {5.0f, 120.0f, 1}});
+  const std::int32_t kExpected[] = {0, 1, 4, 7, 0};  // for start layers 0 to 4
+  problem->point_count = 5;
+  for (int start_layer = 0; start_layer <= 4; ++start_layer) {
+    problem->points[start_layer + 1].start_layer = start_layer;
+  }
+  const ClassicProfile profile = classic_profile_of(*problem);
+  ASSERT_EQ(profile.points.count(), 5);
+  for (int start_layer = 0; start_layer <= 4; ++start_layer) {
+    SCOPED_TRACE(start_layer);
+    EXPECT_EQ(profile.points[start_layer + 1].start_sublayer, kExpected[start_layer]);
+  }
+}
+
 TEST(InitialStrain, ComesFromTheSublayerCurveAtItsOverburden) {
   auto problem = make_profile({{1.0f, 120.0f, 1}, {2.0f, 120.0f, 2}, {3.0f, 120.0f, 7}});
   // Only curves 1 and 2 count as read, so the layer that names curve 7 gets no real curve.
